The display settings dialog can open on the wrong contract. The main window and the charts pass the contract as three plain integers, and a number too large for its field silently wraps round to a different, possibly existing contract. Such a number should count as "no contract" in its field, as -1 already does.

The menu, chart and board openers also each spell out the whole dialog call, and the chart and board repaints each walk the panes themselves. Please give each of these rules one home, so that the entry points cannot drift apart. Pages, owners, repaints and valid contracts must stay as they are.

The display settings dialog has three entry points here: `ShellDialogs().displaySettings` for the main window, `ShellDialogs().chartDisplaySettings` for charts and `BoardServices().displaySettings` for the quote boards. All three end in `RunQuoteOptionDialog` with `SdlgHooks(this)`, but each one writes out the full argument list. The first two also repeat the same conversion of three integers into an `STKPTR`.

The conversion is where the actual fault lies. Both callbacks use `static_cast<uint8_t>` for the market and the category, and `static_cast<uint16_t>` for the index. The comment explains the intent: `O2Click` passes 255, 255 and -1 for "no contract", and -1 becomes 0xFFFF. That works for -1, but a cast does not distinguish "no contract" from "does not fit". It simply keeps the low bits.

Take a chart that asks with market 1, category 2 and index 70000. Under the present casts the index becomes 70000 - 65536 = 4464, so the dialog receives contract 1, 2, 4464. That looks like a perfectly ordinary contract, and the dialog has no way to notice the mistake. In the same way, a market of 300 becomes 44. With the conversion I want, the index becomes 0xFFFF and the market 300 becomes 255, which are the values the dialog already receives when there is no contract.

I therefore want a small template, `ContractField`, that returns the value when the field can hold it, and the field's highest value when the number is negative or too large. The menu's 255, 255 and -1 still give 255, 255 and 0xFFFF. A valid contract such as 1, 2, 30 passes through unchanged. The only inputs that change are numbers above the field's maximum and numbers below -1, such as an index of -2, which today becomes 0xFFFE and will become 0xFFFF.

I considered rejecting the whole contract as soon as one number is out of range. That would change a case that works today: market 1, category 2 and index -1 currently reach the dialog as 1, 2 and 0xFFFF, and the dialog may well use the market on its own. Converting each field separately keeps that combination exactly as it is. Refusing to open the dialog would be worse still, because the user asked for display settings and most of those probably do not depend on a contract at all.

`ContractOfNumbers` then builds the `STKPTR` from the three converted fields, and both integer callbacks use it. The board callback already receives a `const STKPTR&`, so it has nothing to convert. I would rather not fix the casts twice in place, because the duplicated conversion is the reason a correction could reach one callback and miss the other.

For the dialog call itself, the difficulty is the run of positional arguments. In `RunQuoteOptionDialog(Handle(), 1, false, viewKind, contract, SdlgHooks(this))` the reader has to know that 1 is a page and that `false` hides the page list. The chart version uses 2 there, and the menu version passes 0 for the kind. A small class, `DisplaySettingsOpener`, can hold the frame pointer and offer `FromMenu`, `FromChart` and `FromBoard`, each of which states only what is particular to that opener. The two fixed pages get names inside the class.

The three methods share a private `Run`, the single place that calls `RunQuoteOptionDialog` and attaches the hooks. Its return type is `auto`, because the callbacks already hand back whatever the dialog function returns, and I do not want to restate that type. A function with a deduced return type must be defined before it is used, even inside a class, so `Run` has to come ahead of the public methods. That deserves a comment, or someone will tidy the order and break the build.

Lifetime does not change. The callbacks capture the opener by value, and the opener contains nothing but the `TMFrame*`, so they still hold a plain pointer to the main window, as the comment above `SdlgHooks` says. That comment also says that each callback packs its numbers and picks the page, which will no longer be accurate, so its wording has to follow. For boards, the owner remains the main window's handle. It is still fetched when the dialog opens and not when the callbacks are installed, so the window handle is not created any earlier than today.

The other half of the work is the repaints that the hooks ask for. `RefreshChartInfoPanels` and `ApplyBoardColors` each contain a backwards loop over `Page->panes`, with the test for the wanted view kinds buried inside. I want one `VisitPanes` that walks the panes in the same last-to-first order, and two named predicates, `ShowsChart` and `ShowsBoard`. The first accepts `kViewTrend` and `kViewKLine`, the second `kViewBoard` and `kViewKindOptionBoard`, exactly as the loops do now.

Two details in those functions must survive. A chart pane without a window handle has to be skipped before `InvalidateRect`, since a null handle there would redraw all windows, so the `HandleAllocated` check stays in the chart visitor. Also, `ApplyOrderPanelColors` must run even when `Page` is null. For that reason I keep the page tests in the two member functions and pass only the pane container to the walker. Making the walker a template on the container saves naming its type.

With a page holding a K-line pane, a board pane and a trend pane in that order, `RefreshChartInfoPanels` today invalidates the trend pane first, skips the board and then invalidates the K-line pane. The shared walk does the same. `ApplyBoardColors` on that page calls `ApplyColors` once, on the board, and then updates the order panels. Both results are identical before and after.

I am leaving the contract picker and the trade settings alone. The picker takes no contract numbers, and the trade dialog runs through a different function with different hooks, so folding them into the opener would only add parameters that most callers ignore. The public members of `TMFrame` keep their names and signatures. `InstallSettingsDialogs` is still called from the main window's start-up code with no arguments, so nothing outside has to follow.

A test should pin the conversion at its edges: 0, 255 and 256 for the market or category, 65535, 65536 and 70000 for the index, and -1 and -2 for both widths. It should also confirm that the chart opener uses page 2 and passes its kind on, that the board opener uses page 1 with the main window as owner, and that the menu opener forwards the page and the list flag it was given. For the repaints, a page with mixed panes and the case without a page cover the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The display settings dialog's openers (the main window's "选项(&O)" and "自定义(&C)", the
 // boards' "属性(&O)") and the repaints it asks for while it is open.
 #include <cstdlib>
+#include <limits>
 
 #include "charts/view/drawview.h"
 #include "controls/shelldialogs.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Connects the settings dialogs to the windows that open them by storing callbacks in shared
-// holders, so a caller needs only the holder. Each display-settings callback packs its numbers
-// into a contract, picks the dialog's page and passes hooks through which the open dialog repaints
+// holders, so a caller needs only the holder. Each display-settings callback goes through
+// DisplaySettingsOpener, which passes the hooks through which the open dialog repaints
 // charts and boards. The trade settings follow the same pattern through TradeFrame, with hooks
 // that reload the trade lists' columns. The callbacks keep a plain pointer to the main window,
 // which must therefore outlive their use.
@@ -35,32 +36,87 @@
     return hooks;
 }
 
+// One number of a contract as its field holds it. A number that the field cannot hold becomes the
+// field's highest value, which stands for "no contract": O2Click passes 255, 255 and -1, and -1
+// becomes 0xFFFF. A plain cast would wrap a larger number round to another contract.
+template <class Field>
+Field ContractField(int value) {
+    constexpr Field kNone = std::numeric_limits<Field>::max();
+    return value < 0 || value > kNone ? kNone : static_cast<Field>(value);
+}
+
+STKPTR ContractOfNumbers(int market, int category, int index) {
+    return STKPTR(ContractField<uint8_t>(market), ContractField<uint8_t>(category), ContractField<uint16_t>(index));
+}
+
+// Opens the display settings dialog, with one function for each sort of window that offers it.
+class DisplaySettingsOpener {
+    static constexpr int kBoardPage = 1;
+    static constexpr int kChartPage = 2;
+
+    TMFrame* frame_;
+
+    // Stands before its callers because its return type is deduced.
+    auto Run(win::HWND owner, int page, bool list, int kind, const STKPTR& contract) const {
+        return RunQuoteOptionDialog(owner, page, list, kind, contract, SdlgHooks(frame_));
+    }
+
+public:
+    explicit DisplaySettingsOpener(TMFrame* frame) : frame_(frame) {}
+
+    // The caller picks the page and whether the page list shows; no view asks, so the kind is 0.
+    auto FromMenu(win::HWND owner, int page, bool list, const STKPTR& contract) const {
+        return Run(owner, page, list, 0, contract);
+    }
+    // Straight on the charts' page without the page list; kind tells the dialog which sort of
+    // chart asked.
+    auto FromChart(win::HWND owner, int kind, const STKPTR& contract) const {
+        return Run(owner, kChartPage, false, kind, contract);
+    }
+    // The boards pass no owner, so the main window's handle is used.
+    auto FromBoard(int viewKind, const STKPTR& contract) const {
+        return Run(frame_->Handle(), kBoardPage, false, viewKind, contract);
+    }
+};
+
+bool ShowsChart(const TMultiViewChild* pane) {
+    const int kind = pane->viewAttr.kind;
+    return kind == kViewTrend || kind == kViewKLine;
+}
+
+bool ShowsBoard(const TMultiViewChild* pane) {
+    const int kind = pane->viewAttr.kind;
+    return kind == kViewBoard || kind == kViewKindOptionBoard;
+}
+
+// Calls visit on every pane that wanted accepts, from the last pane to the first.
+template <class Panes, class Wanted, class Visit>
+void VisitPanes(Panes& panes, Wanted wanted, Visit visit) {
+    for (int i = panes.GetSize() - 1; i >= 0; --i) {
+        TMultiViewChild* pane = panes[i];
+        if (wanted(pane)) visit(pane);
+    }
+}
+
 }  // namespace
 
 // Must run before the menu commands can work: O2Click and C3Click return at once while
 // displaySettings is empty.
 void TMFrame::InstallSettingsDialogs() {
-    ShellDialogs().displaySettings = [this](win::HWND owner, int page, bool list, int market, int category, int index) {
-        // The casts turn "no contract" into the field's highest value: O2Click passes 255, 255 and
-        // -1, and -1 becomes 0xFFFF.
-        const STKPTR contract(static_cast<uint8_t>(market), static_cast<uint8_t>(category),
-                              static_cast<uint16_t>(index));
-        return RunQuoteOptionDialog(owner, page, list, 0, contract, SdlgHooks(this));
+    const DisplaySettingsOpener opener(this);
+    ShellDialogs().displaySettings = [opener](win::HWND owner, int page, bool list, int market, int category,
+                                              int index) {
+        return opener.FromMenu(owner, page, list, ContractOfNumbers(market, category, index));
     };
-    ShellDialogs().chartDisplaySettings = [this](win::HWND owner, int kind, int market, int category, int index) {
-        const STKPTR contract(static_cast<uint8_t>(market), static_cast<uint8_t>(category),
-                              static_cast<uint16_t>(index));
-        // Opens straight on page 2 without the page list; kind tells the dialog which sort of
-        // chart asked.
-        return RunQuoteOptionDialog(owner, 2, false, kind, contract, SdlgHooks(this));
+    ShellDialogs().chartDisplaySettings = [opener](win::HWND owner, int kind, int market, int category, int index) {
+        return opener.FromChart(owner, kind, ContractOfNumbers(market, category, index));
     };
     // 状态栏和工具栏's "选择": the contract picker, nothing preselected.
     QuoteOptionContractPicker() = [](vcl::TComponent* owner, STKPTR& picked) {
         return RunContractPicker(owner, -1, false, picked);
     };
-    BoardServices().displaySettings = [this](const STKPTR& contract, int viewKind) {
-        // The boards pass no owner, so the main window's handle is used.
-        return RunQuoteOptionDialog(Handle(), 1, false, viewKind, contract, SdlgHooks(this));
+    BoardServices().displaySettings = [opener](const STKPTR& contract, int viewKind) {
+        return opener.FromBoard(viewKind, contract);
     };
     // The test tools' "产生致命错误(&E)".
     if (TestTool)
@@ -127,20 +183,13 @@
 // window handle are skipped, since InvalidateRect with a null handle would redraw all windows.
 void TMFrame::RefreshChartInfoPanels() {
     if (!Page) return;
-    for (int i = Page->panes.GetSize() - 1; i >= 0; --i) {
-        TMultiViewChild* pane = Page->panes[i];
-        const int kind = pane->viewAttr.kind;
-        if ((kind == kViewTrend || kind == kViewKLine) && pane->HandleAllocated())
-            win::InvalidateRect(pane->Handle(), nullptr, 0);
-    }
+    VisitPanes(Page->panes, ShowsChart, [](TMultiViewChild* pane) {
+        if (pane->HandleAllocated()) win::InvalidateRect(pane->Handle(), nullptr, 0);
+    });
 }
 
 void TMFrame::ApplyBoardColors() {
-    if (Page)
-        for (int i = Page->panes.GetSize() - 1; i >= 0; --i) {
-            TMultiViewChild* pane = Page->panes[i];
-            if (pane->viewAttr.kind == kViewBoard || pane->viewAttr.kind == kViewKindOptionBoard) pane->ApplyColors();
-        }
+    if (Page) VisitPanes(Page->panes, ShowsBoard, [](TMultiViewChild* pane) { pane->ApplyColors(); });
     // Outside the page test, so the order panels take the new colours even when no page is open.
     ApplyOrderPanelColors();
 }
